When a recorded change is refused, the report hardly says why. A malformed change always gives "the change does not fit the file", and a refusal with kFileStatus_Changed from the checks before the write has no detail. Somebody taking back a write cannot tell a file of another size from one with another modification time or other bytes. The detail should give the reason in English: what is wrong with the stretches or the kind, how the file found differs, or what prevents making a new file. Keep the present sentence as the start of the malformed-change text. Statuses must stay as they are.

Find is where a refusal gets its report, and today it discards what it has just learned. IsSound answers with a bool, so every malformed change ends in the same sentence, "the change does not fit the file". The comparison with the file on disk is one conjunction, isSame, over size, modification time and digest. When it is false, the report is kFileStatus_Changed with an empty mDetail. The branch for kFileChange_Make does the same when isFree is false.

That matters because FileReport has mDetail for exactly this purpose, and Describe puts the detail in brackets after the status. The undo command gets its report from either RehearseFileChange or ChangeFile, so a better detail from Find serves the dry run and the real run alike. Whether that command prints the detail still has to be checked, but it probably does so through Describe.

I want the functions that decide to also name the reason. IsSound becomes WhyUnsound and returns a UTF8String that is empty when nothing is wrong, which is the convention that the CheckMedia callback already has. The alternative is to keep the bool and work out the reason in a second function after a failure. That would state each rule twice, and the two versions could drift apart. With a single function, the rule and its text stand in the same place.

In the loop, the combined condition splits into two: a stretch that begins before the end of the previous one, and a stretch that goes beyond the recorded size. The order of the two tests stays, so a stretch that fails both is reported as beginning too early. Take stretches {0, 4} and {2, 3} in a file of 10 bytes. Today that gives only "the change does not fit the file". Afterwards the detail is "the change does not fit the file: the stretch at offset 2 begins before the end of the previous one". I keep the old sentence as a prefix, so a caller that searches for it still finds it.

The rules for the kinds keep their conditions, only negated and separated. A new file must have the recorded size 0 and at most one stretch. A removal must end exactly at the recorded size and also has at most one stretch. For a removal without stretches and a recorded size of 6, done is 0, so the text says that the removal ends at byte 0, not at 6. A kind outside the enumeration passes through the switch and is refused today by the final return false. It stays refused, but with a text that says the kind is unknown.

For a file that exists, a new function WhyChanged compares size, modification time and digest in the same order as isSame, and it still computes the digest only when the first two agree. If the change records 1200 bytes and the file now has 1204, the present report is kFileStatus_Changed with no detail. The new one has the same status and the detail "the size in bytes is 1204, not 1200". Only the first difference is named, because one is enough to refuse the change, and reading the covered bytes after a size mismatch would be wasted work.

DigestOf returns an optional that is absent when the source cannot be read. Today an absent digest compares unequal to mDigest and therefore counts as a changed file. I keep that status, since callers may branch on it, but I give this case its own text. Otherwise the report would claim that the bytes differ when in fact nobody has seen them. For the modification time I only say that it differs, because raw seconds and nanoseconds tell a reader little.

Making a file is refused with kFileStatus_Changed for several reasons. An empty path gets "the path names no file". If OpenMediaFile reports success or kFileStatus_NotAFile, something occupies the path, and the text says so. For any other status I pass on file.mDetail, which is the best information available there. It may be empty, and I prefer that to inventing a cause. The decision itself still depends on isFree, not on whether a text is empty, so an empty detail can never turn a refusal into permission.

Besides the texts, the comment in PlanOf that refers to IsSound has to name the new function. Find still returns the file's stamp beside the report, which matters because ChangeFile needs it for the write after a success. A successful check still carries an empty detail. Any existing test that compares the complete old sentence, or expects an empty detail beside kFileStatus_Changed, would need a look.

Tests should pin the status together with the detail. Useful cases are overlapping stretches, a stretch beyond the recorded size, a removal that ends short of it, and a new file with two empty stretches at offset 0. For files on disk, I would take one that grew, one with the same size but another modification time, and one whose bytes differ although its size and time match. Making a file at an occupied path and at an empty path completes the set. RehearseFileChange is the convenient entry point, since it returns the report of Find directly and writes nothing.

@@ -18,37 +18,48 @@
 
 namespace {
 
-/// Whether the stretches lie in the file one after the other, and are what its kind has.
-bool IsSound(const FileChange& change) {
+/// Answers in English why the stretches do not lie in the file one after the other, or are not what the kind has; an
+/// empty text when all is well.
+UTF8String WhyUnsound(const FileChange& change) {
     // done is the end of the previous stretch, so each stretch must start at or after it. For
     // example, {0, 4} followed by {2, 3} fails because 2 < 4.
     std::uint64_t done = 0;
     for (const ByteChange& stretch : change.mBytes) {
         const media::Range range{stretch.mOffset, stretch.mSize};
-        if (range.mOffset < done || !media::IsWithin(range, change.mFileSize)) {
-            return false;
+        if (range.mOffset < done) {
+            return "the stretch at offset " + std::to_string(range.mOffset) + " begins before the end of the previous one";
+        }
+        if (!media::IsWithin(range, change.mFileSize)) {
+            return "the stretch at offset " + std::to_string(range.mOffset) + " goes beyond the recorded size of " +
+                   std::to_string(change.mFileSize);
         }
         done = range.End();
     }
     switch (change.mKind) {
         case kFileChange_Edit:
-            return true;
+            return {};
         case kFileChange_Make:
             // A new file has no old bytes; at most one stretch is allowed, and it carries the
             // content.
-            return change.mFileSize == 0 && change.mBytes.size() <= 1;
+            if (change.mFileSize != 0) {
+                return "the recorded size of a new file is " + std::to_string(change.mFileSize) + ", not 0";
+            }
+            return change.mBytes.size() > 1 ? "a new file has more than one stretch" : "";
         case kFileChange_Remove:
             // Without a stretch the recorded size must be 0. With one stretch, that stretch must
             // end exactly at the recorded size.
-            return done == change.mFileSize && change.mBytes.size() <= 1;
+            if (done != change.mFileSize) {
+                return "the removal ends at byte " + std::to_string(done) + ", not at " + std::to_string(change.mFileSize);
+            }
+            return change.mBytes.size() > 1 ? "a removal has more than one stretch" : "";
     }
-    return false;
+    return "the kind of the change is unknown";
 }
 
 media::PlannedEdit PlanOf(const FileChange& change) {
     media::PlannedEdit edit;
     for (const ByteChange& stretch : change.mBytes) {
-        // Offsets and sizes are those of the old file, as the stretches were checked in IsSound.
+        // Offsets and sizes are those of the old file, as the stretches were checked in WhyUnsound.
         edit.mPlan.Replace({stretch.mOffset, stretch.mSize}, stretch.mBytes, media::Touch::kBlock);
     }
     return edit;
@@ -59,28 +70,48 @@
     media::FileStamp mStamp;
 };
 
+/// Answers in English how an open file differs from the one that the change has to find, an empty text for not at all.
+UTF8String WhyChanged(const FileChange& change, const media::OpenedMedia& file) {
+    const media::FileStamp& stamp = file.mStamp;
+    if (stamp.mSize != change.mFileSize) {
+        return "the size in bytes is " + std::to_string(stamp.mSize) + ", not " + std::to_string(change.mFileSize);
+    }
+    if (stamp.mModified != media::FileTime{change.mSeconds, change.mNanoseconds}) {
+        return "the time of modification differs";
+    }
+    // The digest is taken over the file's current bytes in the stretches' ranges.
+    const auto digest = media::DigestOf(*file.mSource, change.mBytes);
+    if (!digest) {
+        return "the bytes that the change covers cannot be read";
+    }
+    return *digest != change.mDigest ? "the bytes that the change covers differ" : "";
+}
+
 /// Whether a change can be made, and of which state of the file.
 FoundFile Find(const FileChange& change, const std::string& path) {
-    if (!IsSound(change)) {
-        return {{kFileStatus_NotWritten, "the change does not fit the file"}, {}};
+    const UTF8String flaw = WhyUnsound(change);
+    if (!flaw.empty()) {
+        return {{kFileStatus_NotWritten, "the change does not fit the file: " + flaw}, {}};
     }
     const media::OpenedMedia file = media::OpenMediaFile(path);
     if (change.mKind == kFileChange_Make) {
         // A file can be made only where no file exists yet and the path is not empty. An existing
         // file reports kFileStatus_Changed, and no stamp is returned.
         const bool isFree = file.mStatus == kFileStatus_NoFile && !path.empty();
-        return {{isFree ? kFileStatus_Success : kFileStatus_Changed, {}}, {}};
+        if (isFree) {
+            return {{kFileStatus_Success, {}}, {}};
+        }
+        if (path.empty()) {
+            return {{kFileStatus_Changed, "the path names no file"}, {}};
+        }
+        const bool isTaken = file.mStatus == kFileStatus_Success || file.mStatus == kFileStatus_NotAFile;
+        return {{kFileStatus_Changed, isTaken ? UTF8String("something is there already") : file.mDetail}, {}};
     }
     if (file.mStatus != kFileStatus_Success) {
         return {{file.mStatus, file.mDetail}, {}};
     }
-    const media::FileStamp& stamp = file.mStamp;
-    // All three must agree; the digest is taken over the file's current bytes in the stretches'
-    // ranges.
-    const bool isSame = stamp.mSize == change.mFileSize &&
-                        stamp.mModified == media::FileTime{change.mSeconds, change.mNanoseconds} &&
-                        media::DigestOf(*file.mSource, change.mBytes) == change.mDigest;
-    return {{isSame ? kFileStatus_Success : kFileStatus_Changed, {}}, stamp};
+    const UTF8String difference = WhyChanged(change, file);
+    return {{difference.empty() ? kFileStatus_Success : kFileStatus_Changed, difference}, file.mStamp};
 }
 
 media::WriteOutcome Carry(const FileChange& change, const std::string& path, const media::FileStamp& stamp) {
